The read and save flows ignore the result of the wrapper calls that carry them on. If the configuration wrapper refuses such a call, the chain stops: the modal wait dialog can stay open, the connection stays open and the user is told nothing. A refused open, read, write, read-back or final command should end the flow, close the connection and show a box saying how far it got. An open refused because an operation is under way must leave that operation as it was, save or read. Also tell the user when a chosen device's data cannot be fetched or its mode fix is refused.

The read and save flows are chains. A button handler calls `Open`, `ConfOpened` calls `Read` or `CollectSettings`, `ConfWriteDone` calls `Read` for the read-back, and `ConfReadDone` calls `SendCmd` when `m_saving` is set. Each link relies on an event that follows from the previous call. None of these places looks at the value the call returns, so the chain assumes that every call starts something.

The wrapper's contract says otherwise. Its calls return 0 for success, -1 for a library failure, -2 for a call refused in the present state and -3 for a key text of the wrong form. A -1 leaves an error record, and `OnError` has kinds for those failures, so `ConfError` probably handles them already. A -2 or -3 has no library record behind it, and I infer that no event follows. This should be checked in the wrapper, because the whole change rests on it.

The worst place is in the middle of a save. Suppose `Read` returns -2 in `ConfWriteDone`. Today the status becomes "Write", the result is dropped and the handler returns. `m_confRunning` is still true, the wait dialog opened earlier is still up, and nothing will close it, because only a later event would do so. The dialog is modal, so the user cannot use the window. With the new code the same -2 sets the status to "Read refused", closes the dialog, closes the connection and posts `WM_CONF_FAILED` with wParam 103, which selects a box about the read-back.

A refusal in `ConfOpened` is quieter but also harmful. If the first `Read` or the `Write` is refused there, the connection has just been opened and nobody closes it. The next click on OK or Save then probably finds the wrapper in a state where `Open` is refused as well. Ending the flow must therefore include `Close`, not only a message.

`ConfError` already has the ending I need: it sets a status, clears `m_confRunning`, calls `CloseWait`, posts `WM_CONF_FAILED` and calls `Close`. I do not want five more copies of that sequence. The natural move would be a new private method, but that needs a declaration in the class, and I want to keep the change within the flows. Instead the handler builds a `TSdkErrorEventArgs` and passes it to `ConfError`, so a refusal takes the same path as a reported failure.

I considered reusing the wrapper's kinds, for example `ErrRead` for a refused read. That would end the flow correctly, but the box would say only "Read error!", which suggests a problem with the device. For the command it would be worse, since `ConfError` deliberately leaves the status alone for `ErrCommand` and the box would repeat whatever progress text was there. So the refused steps get their own kinds, numbered from 100, well above the wrapper's range of 0 to 5.

Separate kinds also let the box say what matters to the user, which is how far the flow got. After a refused write the device still has its previous settings. After a refused read-back the new settings are written but not checked, and the final command has not gone out. After a refused final command they are written and read back, but the device has not been reset. These situations call for different advice, and one general text would hide the difference. The kind travels as the wParam of the posted message, so the box still opens from the window's own event loop.

The existing values of that wParam keep their meaning. A value of 1 still gives the connect error box, and 0 still gives the status text followed by an exclamation mark. Only values from 100 upwards select the new texts. `ConfError` computes 1 for `ErrConnect`, the kind itself for a refused step and 0 for everything else, so the failures that the wrapper reports look the same as before.

The two buttons need more care, because a refused `Open` does not always mean trouble. Both handlers set `m_saving` before they call `Open`, and they must, since `OnOpened` is raised from inside that call and `ConfOpened` reads the flag. But if an operation is already under way, the refused click has still overwritten the flag. With a save running and `ReadBitBtnClick` called, `m_saving` goes from true to false, the running save's read-back is then treated as a plain read, and `SendCmd` is never called.

The wait dialog makes that hard to do with the mouse, but it opens only from a posted message, and the handlers are public slots, so I would rather not depend on timing. The helper `open_refused` remembers the old flag, sets the new one, opens, and restores the old one on a refusal. In the example the flag goes back to true and the save goes on to its final command. When `m_confRunning` is true the refusal is not reported, because ending the flow at that point would destroy the healthy operation. When nothing is running it is reported as an open failure, and `ConfError` also calls `Close`, which gives the next attempt a clean start.

The test for a refusal is `result < -1`, not `result != 0`. With the second form, a -1 that also raises `OnError` would end the flow twice and show two boxes. With the first form, 0 and -1 pass through as they do today, while -2 and -3 are handled at the call. Should the wrapper turn out not to raise an event for some -1, that would be a matter for the wrapper.

`OpenChosenDevice` has two silent exits of a similar kind. If `GetDeviceInfo` returns anything but 0, the user has chosen a device and the dialog simply disappears without filling in an address. If `Setup` is refused after the user has confirmed the mode fix, nothing is sent and nothing says so. Both now show a warning that asks for a new search. They are shown directly because this function already shows its own prompt that way. They leave `m_searchRunning` alone, since a refused setup may mean that another operation is pending, and that operation will report its own end.

Normal flows keep their order of calls, status texts and boxes, because each new branch is entered only after a refusal or a failed `GetDeviceInfo`. The new statuses are "Open refused", "Read refused", "Write refused" and "Command refused". They go through `SetStatus`, so a listener of `StatusChanged` receives them like any other status.

Tests should override `ShowMessage` and bring the wrapper into a state where each step is refused. They should check that the wait dialog is gone, the connection is closed and exactly one box with the right text appears. One test should call `ReadBitBtnClick` during a running save and check that `Saving()` is still true and that no box is shown. Another should have the library fail with -1 and check that the result is the same single box as today.

@@ -1,11 +1,13 @@
 // The read, save and search flows of the main window: every wrapper event's handler, the
-// messages the window posts to itself and the boxes they show.
+// messages the window posts to itself and the boxes they show. No event follows a wrapper call
+// that was refused, so the place that made the call ends the flow or tells the user.
 #include "TMainForm.h"
 
 #include "config_page.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,73 @@
     return QString::fromLatin1(latin1);
 }
 
+// The steps of a read or a save that the configuration wrapper can refuse. The window hands
+// them to ConfError as error kinds of its own, above the wrapper's (0 to 5), and ConfError
+// passes them on as the wParam of WM_CONF_FAILED.
+enum RefusedStep : uint8_t {
+    RefusedOpen = 100,
+    RefusedRead = 101,
+    RefusedWrite = 102,
+    RefusedReadBack = 103,
+    RefusedCommand = 104
+};
+
+constexpr const char *kDeviceDataBox =
+    "Data of the chosen device are not available, its address was not taken.\r\n\r\nPlease, "
+    "search for the device again.";
+constexpr const char *kSetupRefusedBox =
+    "New settings were not sent to the device.\r\n\r\nPlease, search for the device again.";
+
+// True when a wrapper call started nothing and no event will follow. -1 is not among these:
+// it is a library failure, which comes back as the wrapper's OnError.
+bool refused(int result) {
+    return result < -1;
+}
+
+// The arguments with which a refused step goes to ConfError.
+kvgapi::TSdkErrorEventArgs refusal(kvgapi::TSdkObject *sender, RefusedStep step) {
+    return kvgapi::TSdkErrorEventArgs(sender, step, kvgapi::TSdkError{});
+}
+
+// What the box says about a refused step: how far the flow came and what to do next.
+const char *refusal_text(int step) {
+    switch (step) {
+    case RefusedOpen:
+        return "Connection could not be started. Nothing was read or written.\r\n\r\n"
+               "Please, try it again.";
+    case RefusedRead:
+        return "Reading could not be started. The page keeps what it showed.\r\n\r\n"
+               "Please, try it again.";
+    case RefusedWrite:
+        return "Writing could not be started. The device keeps its previous settings.\r\n\r\n"
+               "Please, try it again.";
+    case RefusedReadBack:
+        return "New settings were written, but they could not be read back and the final "
+               "command was not sent.\r\n\r\nPlease, save the settings again.";
+    case RefusedCommand:
+        return "New settings were written, but the final command could not be sent and the "
+               "device was not reset.\r\n\r\nPlease, save the settings again or reset the "
+               "device.";
+    default:
+        return "Operation could not be started.\r\n\r\nPlease, try it again.";
+    }
+}
+
+// Opens the connection for a save (`save`) or a read. `saving` is set before the call, because
+// OnOpened is raised from inside it. After a refusal it takes its old value back, so that an
+// operation under way (`running`) goes on as the read or the save it was. True when the
+// refusal has to be reported: the open was refused and no operation is under way.
+bool open_refused(kvgapi::TTcps &tcps, const QString &address, bool running, bool &saving,
+                  bool save) {
+    const bool before = saving;
+    saving = save;
+    tcps.SetAddress(address.toStdString());
+    if (!refused(tcps.Open()))
+        return false;
+    saving = before;
+    return !running;
+}
+
 } // namespace
 
 // --- The three buttons ------------------------------------------------------------------------
@@ -22,10 +91,11 @@
 void TMainForm::ReadBitBtnClick() {
     if (!CheckDeviceAddress())
         return;
-    m_saving = false;
     // The wrapper connects on its own port; the page's port field is for display only.
-    m_tcps->SetAddress(m_configPage->DeviceAddress().toStdString());
-    m_tcps->Open();
+    if (open_refused(*m_tcps, m_configPage->DeviceAddress(), m_confRunning, m_saving, false)) {
+        kvgapi::TSdkErrorEventArgs failure = refusal(m_tcps.get(), RefusedOpen);
+        ConfError(failure);
+    }
 }
 
 void TMainForm::WriteBitBtnClick() {
@@ -33,9 +103,10 @@
         ShowMessage(QMessageBox::Warning, kTitle, *refusal, QMessageBox::Ok);
         return;
     }
-    m_saving = true;
-    m_tcps->SetAddress(m_configPage->DeviceAddress().toStdString());
-    m_tcps->Open();
+    if (open_refused(*m_tcps, m_configPage->DeviceAddress(), m_confRunning, m_saving, true)) {
+        kvgapi::TSdkErrorEventArgs failure = refusal(m_tcps.get(), RefusedOpen);
+        ConfError(failure);
+    }
 }
 
 void TMainForm::SearchBitBtnClick() {
@@ -50,16 +121,25 @@
 }
 
 void TMainForm::CollectSettings() {
-    m_tcps->Write(m_configPage->CollectSettings(), 0);
+    if (refused(m_tcps->Write(m_configPage->CollectSettings(), 0))) {
+        kvgapi::TSdkErrorEventArgs failure = refusal(m_tcps.get(), RefusedWrite);
+        ConfError(failure);
+    }
 }
 
 // --- Configuration wrapper events -------------------------------------------------------------
 
 void TMainForm::ConfOpened(kvgapi::TSdkSimpleEventArgs &) {
-    if (m_saving)
+    if (m_saving) {
         CollectSettings();
-    else
-        m_tcps->Read();
+        return;
+    }
+    if (refused(m_tcps->Read())) {
+        // The connection is open already: ConfError closes it, so that the next click can
+        // open it again.
+        kvgapi::TSdkErrorEventArgs failure = refusal(m_tcps.get(), RefusedRead);
+        ConfError(failure);
+    }
 }
 
 void TMainForm::ConfStarted(kvgapi::TSdkSimpleEventArgs &) {
@@ -90,7 +170,10 @@
     if (m_saving) {
         // The read-back of a save: the page now shows what the device holds; the final
         // command follows at once, whatever the firmware test said.
-        m_tcps->SendCmd();
+        if (refused(m_tcps->SendCmd())) {
+            kvgapi::TSdkErrorEventArgs failure = refusal(m_tcps.get(), RefusedCommand);
+            ConfError(failure);
+        }
         return;
     }
     SetStatus(tr("Done"));
@@ -110,7 +193,11 @@
 
 void TMainForm::ConfWriteDone(kvgapi::TSdkSimpleEventArgs &) {
     SetStatus(tr("Write"));
-    m_tcps->Read();
+    if (refused(m_tcps->Read())) {
+        // Without the read-back nothing would close the wait dialog any more.
+        kvgapi::TSdkErrorEventArgs failure = refusal(m_tcps.get(), RefusedReadBack);
+        ConfError(failure);
+    }
 }
 
 void TMainForm::ConfCommandDone(kvgapi::TSdkSimpleEventArgs &) {
@@ -136,13 +223,33 @@
     case kvgapi::TTcps::ErrWrite:
         SetStatus(tr("Write error"));
         break;
+    // The window's own kinds: a step that the wrapper refused to start.
+    case RefusedOpen:
+        SetStatus(tr("Open refused"));
+        break;
+    case RefusedRead:
+    case RefusedReadBack:
+        SetStatus(tr("Read refused"));
+        break;
+    case RefusedWrite:
+        SetStatus(tr("Write refused"));
+        break;
+    case RefusedCommand:
+        SetStatus(tr("Command refused"));
+        break;
     default:
         // A failed close or command leaves the status as it was.
         break;
     }
     m_confRunning = false;
     CloseWait();
-    Post(WM_CONF_FAILED, args.Kind == kvgapi::TTcps::ErrConnect ? 1 : 0);
+    // wParam chooses the box: 1 the connect error, a refused step its own text, 0 the status.
+    int box = 0;
+    if (args.Kind == kvgapi::TTcps::ErrConnect)
+        box = 1;
+    else if (args.Kind >= RefusedOpen)
+        box = args.Kind;
+    Post(WM_CONF_FAILED, box);
     m_tcps->Close();
 }
 
@@ -229,6 +336,9 @@
         if (wParam == 1)
             ShowMessage(QMessageBox::Critical, kTitle, text(quillon::kConnectErrorBox),
                         QMessageBox::Ok);
+        else if (wParam >= RefusedOpen)
+            ShowMessage(QMessageBox::Critical, kTitle, text(refusal_text(wParam)),
+                        QMessageBox::Ok);
         else
             ShowMessage(QMessageBox::Critical, kTitle,
                         m_configPage->StatusText() + QLatin1Char('!'), QMessageBox::Ok);
@@ -248,15 +358,21 @@
     if (m_udps->OpenSearchDialog(index) == 0)
         return;
     kvgapi::TUdpsDevice info;
-    if (m_udps->GetDeviceInfo(index, info) != 0)
-        return;
+    if (m_udps->GetDeviceInfo(index, info) != 0) {
+        ShowMessage(QMessageBox::Warning, kTitle, text(kDeviceDataBox), QMessageBox::Ok);
+        return;
+    }
     if (quillon::needs_mode_fix(info.mode_bit0, info.mode_bit2)) {
         const QString prompt = QString::fromStdString(quillon::fix_prompt(info.ip, info.port));
         if (ShowMessage(QMessageBox::Question, kTitle, prompt,
                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
             info.mode_bit2 = 1;
             info.mode_bit0 = 0;
-            m_udps->Setup(index, info);
+            // An operation that is still pending reports its own end, so only the user has to
+            // be told here.
+            if (refused(m_udps->Setup(index, info)))
+                ShowMessage(QMessageBox::Warning, kTitle, text(kSetupRefusedBox),
+                            QMessageBox::Ok);
         }
         return;
     }
